On the simulated board, yrp_client_init_instance connects whatever instance number it is given, although the service list announces only instance 0. A client that asks for the wrong instance therefore looks correct in simulation. Once the service is offered, a request for an instance that is neither the announced one nor YRP_INSTANCE_ANY should fail with YRP_SERVICE_ERR and give no handle.

The simulated NAS service has exactly one instance. The service list writes it as a literal entry with service_id 3, instance 0 and address {0, 1}. yrp_client_init_instance, however, goes straight from a successful wait to sim_client_open, and nothing between the two looks at the instance argument. So the two calls disagree: one says that only instance 0 exists, and the other hands out a working handle for any number. A mistake in choosing the instance stays hidden until the client meets a board that takes the argument seriously.

The cause is that the instance number exists only inside the literal in copy_service_list, where no other code can compare against it. I move that entry into a constant next to nas_service and let both the list and the connection check use it. Repeating a bare 0 in yrp_client_init_instance would be shorter, but the list and the check could then drift apart. The values written to service_info[0] stay the same.

For the status I choose YRP_SERVICE_ERR, which the client header describes as the service not being offered. That fits, because nobody offers the service under the requested number. YRP_INVALID_PARAM_ERR would suggest a malformed call, while 1 is a perfectly well-formed instance number that merely does not exist here. The check belongs after wait_offered and not before it, because a client can learn which instances exist only once the service is there. This also keeps YRP_TIMEOUT_ERR as the answer for any instance while the service stays absent. The check reads only constants, so it can run after the block that holds the lock has ended.

Take a call with the service already offered. With instance 1, the present code opens a client, stores its handle, calls sim_time0 and returns YRP_NO_ERR. With the check it returns YRP_SERVICE_ERR, leaves *user_handle as the caller had it, and does not reach sim_time0, so a refused connection does not set time 0. With instance 0 or YRP_INSTANCE_ANY, which is 0xffff, the call still opens the client and returns YRP_NO_ERR. If the service is not offered within the timeout, instance 1 gives YRP_TIMEOUT_ERR both before and after the change.

The program's own NAS client and the bench pass YRP_INSTANCE_ANY, so they connect as they do today. A caller that passes some other nonzero number would now be refused, which is the purpose of the change. A test should pin down that instance 0 and YRP_INSTANCE_ANY connect, that instance 1 fails with YRP_SERVICE_ERR and leaves a preset null handle null, and that instance 1 still times out while the service is absent. It would also be useful to take the instance number from the service list and connect with it, because that ties the two calls together.

@@ -22,6 +22,9 @@
 
 constexpr yrp_service_object_s nas_service = {.service_id = 3, .major = 1, .minor = 388, .tool = 6};
 
+/** The only instance of the service: what the service list gives and what a client may connect to. */
+constexpr yrp_service_info nas_instance = {.service_id = nas_service.service_id, .instance = 0, .address = {0, 1}};
+
 /** A service list that failed though the service is there is announced again after this time. */
 constexpr std::chrono::milliseconds announce_again(100);
 
@@ -79,8 +82,14 @@
     *num_entries = 1;
   }
   if (*num_entries == 1) {
-    service_info[0] = {nas_service.service_id, 0, {0, 1}};
-  }
+    service_info[0] = nas_instance;
+  }
+}
+
+// YRP_INSTANCE_ANY stands for whichever instance there is. Any other number has to be the one that
+// the service list gives, so 0 and 0xffff pass and 1 does not.
+bool has_instance(unsigned int instance) {
+  return instance == YRP_INSTANCE_ANY || instance == nas_instance.instance;
 }
 
 /** One request on its way through the board. */
@@ -362,6 +371,12 @@
         return YRP_TIMEOUT_ERR;
       }
     }
+    // Which instances there are is known only once the service is offered, so this comes after the
+    // wait: an absent service gives YRP_TIMEOUT_ERR for every instance. A refused caller gets no
+    // handle, and its call does not set time 0.
+    if (!has_instance(instance)) {
+      return YRP_SERVICE_ERR;
+    }
     *user_handle = sim_client_open(sim_lib::nas, ind_cb, ind_cb_data);
     const std::lock_guard guard(sim_board().lock);
     sim_time0();
